The refusal cases for version words, codecs, presets and profiles, groups of pictures, unknown modes, unsupported features and profile limits check only the status that Initialize returns. Their session is then discarded, so a refusal that left it unusable would pass unnoticed, although a caller should be able to correct the setup and try again. Where these cases run in loops, a failure gives only an index or nothing that identifies the case. These refusals should also show that the same session accepts the default setup afterwards, and a failure should name its case. The expected statuses stay as they are.

The refusal cases I am looking at all go through InitializeWith. It builds a default SessionSetup, applies one change, opens a session, and returns whatever Initialize answers. The session is a local variable, so it is destroyed when the function returns. The test gets a status and nothing else.

The status is only half of what a refusal means to a caller. The other half is that the session is still uninitialised and can be given a corrected setup. A runtime that stores part of the setup, or marks the session as initialised, before it notices a bad field would still return the right status. With InitializeWith that fault cannot show, because nobody touches the session again.

The second weakness is in how failures read. When a lambda stands directly inside EXPECT_EQ, the failure prints the expression, so the field that was changed is there to see. In the loops this does not work. The loop over profiles prints the variable profile and not which GUID it held, and the loop over rate control modes prints nMode without its value. The list of unsupported features prints nChange, so the reader has to count entries by hand.

I want both halves in one place, so I introduce a small record, Refusal, with a text and a change, and a function ExpectRefusals that takes a status and a vector of such records. For each record it sets a SCOPED_TRACE with the text, initialises with the changed setup and compares the answer with the status. Then it initialises the same session with an untouched SessionSetup and expects NV_ENC_SUCCESS.

The smaller alternative is to put the second call inside InitializeWith whenever the first one is refused. I decide against it because InitializeWith reads as a function that returns a status, and a hidden expectation inside it would fail at a line that says nothing about the case. It also has no name for the case, so the loops would stay as hard to read as they are. Its comment now says that what a refusal does to the session is for ExpectRefusals to check.

Another possibility is a parameterised gtest suite, where every case becomes a test of its own. That would break up the present grouping, in which one test name states one rule and its comments explain the members. Tables inside the existing tests keep the names and the comments, and the list of unsupported features already has nearly that shape.

Take the rate control mode 64 as an example. Today the loop calls InitializeWith, gets NV_ENC_ERR_INVALID_PARAM, and the session is gone. With the table the same value gives the same expected status under the trace "rate control 64", and then the default setup on that session has to give NV_ENC_SUCCESS. If the refusal had left the session marked as initialised, the second expectation would fail, while the present loop would pass.

Take enableTemporalSVC as a second example. If the runtime began to accept it, the present loop would report a mismatch followed by the number 8, since it is the ninth entry and nChange starts at 0. The new form reports the mismatch under the trace "temporal SVC", and inserting an entry earlier in the list no longer shifts how the others are reported.

An unexpected acceptance needs a little care. If the changed setup is accepted, the session is initialised, and a second Initialize would be refused as a call in the wrong state. That second failure would only follow from the first and distract from it. So ExpectRefusals keeps the first answer in eAnswer, compares it with eStatus, and makes the second call only when eAnswer is not NV_ENC_SUCCESS. A refusal with the wrong status still gets its second call, because the question whether the session survived is just as meaningful there.

The second setup is a fresh SessionSetup and not the changed one put back. Undoing a change would need a reverse action for every case, and some of them touch two fields, such as frameIntervalP with gopLength. SessionSetup points params.encodeConfig at its own config, so two separate objects cannot share a changed field. I build both setups before opening the session, which keeps the order that InitializeWith uses.

The statuses have to stay apart, so a table never mixes them. The groups of pictures therefore need two tables: one for INVALID_PARAM, with the zero length, the interval of -1, the interval of 3 in a group of 2, and enablePTD of 2; and one for the B pictures without enablePTD, which are UNSUPPORTED_PARAM. The accepted interval of 0 stays with InitializeWith, since it is not a refusal.

In the converted tests I keep every value that is refused today. The four profiles and the four rate control modes become entries of their own, so each one has a name. The casts for the modes use the function style that the neighbouring lines already use for mvPrecision and bdirectMode. The explanatory comments move next to the entries they are about, or stay above the table when they concern all of it.

The expectation that is new is the success of the second call, and it has to hold for the runtime as it is. It rests on Initialize examining the whole setup before it keeps any of it, which is probably how it works, since a refused session is meant to be open for another attempt. The default setup is already the base of every case, so it is a fair choice for the corrected one. The cost is one more initialisation per refusal at the small default size, which should hardly matter.

Two details remain. The file now names std::vector itself, so it includes its header, although runtime.h brings it in as well. The introduction at the top says that changes go through InitializeWith, which would no longer be the whole truth, so it has to mention ExpectRefusals and what it expects in addition. Nothing outside this file is affected, because both new names live in the anonymous namespace.

@@ -1,26 +1,57 @@
 /*
  * Checks the status that Initialize of an encoder session returns for setups that are accepted and
  * for ones that must be refused. Most tests start from the default SessionSetup, which is expected
- * to initialise, and change one field through InitializeWith, so each refusal can be put down to
- * that one change. The statuses are kept apart: INVALID_VERSION for version words, INVALID_PARAM
+ * to initialise, and change one field through InitializeWith or ExpectRefusals, so each refusal
+ * can be put down to that one change. ExpectRefusals also expects that the refused session can be
+ * initialised afterwards. The statuses are kept apart: INVALID_VERSION for version words, INVALID_PARAM
  * for values that cannot hold, UNSUPPORTED_PARAM for valid requests this encoder does not serve,
  * INVALID_CALL for a call in the wrong state. Some tests change the fixture's script to stand for
  * hardware capabilities.
  */
 #include <functional>
+#include <vector>
 
 #include "runtime.h"
 
 namespace
 {
 
-// Each call opens its own session, so one case cannot leave state behind for the next.
+// Each call opens its own session, so one case cannot leave state behind for the next. The session
+// is gone afterwards; what a refusal does to it is for ExpectRefusals to check.
 NVENCSTATUS InitializeWith(const std::function<void(SessionSetup&)>& change)
 {
     SessionSetup setup;
     change(setup);
     OpenSession session;
     return session.Initialize(setup);
+}
+
+// A change to the default setup that must be refused, with the words that name it in a failure.
+struct Refusal
+{
+    const char* szWhat;
+    std::function<void(SessionSetup&)> change;
+};
+
+// Expects eStatus for each change on its own, and that the refused session then accepts the default
+// setup, so a refusal that leaves its session unusable is found.
+void ExpectRefusals(NVENCSTATUS eStatus, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.szWhat);
+        SessionSetup refused;
+        refusal.change(refused);
+        SessionSetup corrected;
+        OpenSession session;
+        const NVENCSTATUS eAnswer = session.Initialize(refused);
+        EXPECT_EQ(eAnswer, eStatus);
+        // After an unexpected success a second call could only add INVALID_CALL to the failure above.
+        if (eAnswer != NV_ENC_SUCCESS)
+        {
+            EXPECT_EQ(session.Initialize(corrected), NV_ENC_SUCCESS);
+        }
+    }
 }
 
 }  // namespace
@@ -66,26 +97,30 @@
 {
     // A parameters version word the runtime does not know is refused before any other field is
     // looked at.
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.params.version = 0x70050009; }), NV_ENC_ERR_INVALID_VERSION);
     // The version words of the nested configuration and rate control structures are checked as
     // well.
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.config.version = 0; }), NV_ENC_ERR_INVALID_VERSION);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.config.rcParams.version = 0; }), NV_ENC_ERR_INVALID_VERSION);
+    const std::vector<Refusal> versions = {
+        {"unknown version of the parameters", [](SessionSetup& s) { s.params.version = 0x70050009; }},
+        {"configuration version 0", [](SessionSetup& s) { s.config.version = 0; }},
+        {"rate control version 0", [](SessionSetup& s) { s.config.rcParams.version = 0; }},
+    };
+    ExpectRefusals(NV_ENC_ERR_INVALID_VERSION, versions);
 }
 
 TEST_F(NvencRuntime, UnknownCodecsPresetsAndProfilesAreUnsupported)
 {
     // A codec and a preset the runtime does not know are unsupported, not invalid.
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.params.encodeGUID = NV_ENC_CODEC_HEVC_GUID; }),
-              NV_ENC_ERR_UNSUPPORTED_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.params.presetGUID = GUID{}; }), NV_ENC_ERR_UNSUPPORTED_PARAM);
-    // Stereo, temporal SVC, High 444 and an HEVC profile given to H.264 are each refused.
-    for (const GUID& profile : {NV_ENC_H264_PROFILE_STEREO_GUID, NV_ENC_H264_PROFILE_SVC_TEMPORAL_SCALABILTY,
-                                NV_ENC_HEVC_PROFILE_MAIN_GUID, NV_ENC_H264_PROFILE_HIGH_444_GUID})
-    {
-        EXPECT_EQ(InitializeWith([&](SessionSetup& s) { s.config.profileGUID = profile; }),
-                  NV_ENC_ERR_UNSUPPORTED_PARAM);
-    }
+    const std::vector<Refusal> unknown = {
+        {"HEVC codec", [](SessionSetup& s) { s.params.encodeGUID = NV_ENC_CODEC_HEVC_GUID; }},
+        {"null preset", [](SessionSetup& s) { s.params.presetGUID = GUID{}; }},
+        // Stereo, temporal SVC, High 444 and an HEVC profile given to H.264 are each refused.
+        {"stereo profile", [](SessionSetup& s) { s.config.profileGUID = NV_ENC_H264_PROFILE_STEREO_GUID; }},
+        {"temporal SVC profile",
+         [](SessionSetup& s) { s.config.profileGUID = NV_ENC_H264_PROFILE_SVC_TEMPORAL_SCALABILTY; }},
+        {"HEVC Main profile", [](SessionSetup& s) { s.config.profileGUID = NV_ENC_HEVC_PROFILE_MAIN_GUID; }},
+        {"High 444 profile", [](SessionSetup& s) { s.config.profileGUID = NV_ENC_H264_PROFILE_HIGH_444_GUID; }},
+    };
+    ExpectRefusals(NV_ENC_ERR_UNSUPPORTED_PARAM, unknown);
 }
 
 TEST_F(NvencRuntime, SizesAreEvenAndWithinTheLimits)
@@ -134,22 +169,28 @@
 
 TEST_F(NvencRuntime, GroupsOfPicturesThatCannotBeAreInvalid)
 {
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.config.gopLength = 0; }), NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.config.frameIntervalP = -1; }), NV_ENC_ERR_INVALID_PARAM);
-    // A P interval of 3 does not fit in a group of 2 pictures.
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) {
-                  s.config.frameIntervalP = 3;
-                  s.config.gopLength = 2;
-              }),
-              NV_ENC_ERR_INVALID_PARAM);
+    const std::vector<Refusal> invalid = {
+        {"group of 0 pictures", [](SessionSetup& s) { s.config.gopLength = 0; }},
+        {"P interval of -1", [](SessionSetup& s) { s.config.frameIntervalP = -1; }},
+        // A P interval of 3 does not fit in a group of 2 pictures.
+        {"P interval of 3 in a group of 2",
+         [](SessionSetup& s) {
+             s.config.frameIntervalP = 3;
+             s.config.gopLength = 2;
+         }},
+        // enablePTD is a flag, so 2 is invalid.
+        {"enablePTD of 2", [](SessionSetup& s) { s.params.enablePTD = 2; }},
+    };
+    ExpectRefusals(NV_ENC_ERR_INVALID_PARAM, invalid);
     // B pictures need the encoder to decide the picture types; without that they are unsupported.
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) {
-                  s.config.frameIntervalP = 2;
-                  s.params.enablePTD = 0;
-              }),
-              NV_ENC_ERR_UNSUPPORTED_PARAM);
-    // enablePTD is a flag, so 2 is invalid.
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.params.enablePTD = 2; }), NV_ENC_ERR_INVALID_PARAM);
+    const std::vector<Refusal> unsupported = {
+        {"B pictures without enablePTD",
+         [](SessionSetup& s) {
+             s.config.frameIntervalP = 2;
+             s.params.enablePTD = 0;
+         }},
+    };
+    ExpectRefusals(NV_ENC_ERR_UNSUPPORTED_PARAM, unsupported);
     // An interval of 0 is accepted.
     EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.config.frameIntervalP = 0; }), NV_ENC_SUCCESS);
 }
@@ -197,88 +238,82 @@
 
 TEST_F(NvencRuntime, UnknownModesAreInvalid)
 {
-    // Values next to and beyond the named rate control modes, and a negative one, are each
-    // invalid.
-    for (const int nMode : {3, 4, 64, -1})
-    {
-        EXPECT_EQ(InitializeWith([&](SessionSetup& s) {
-                      s.config.rcParams.rateControlMode = static_cast<NV_ENC_PARAMS_RC_MODE>(nMode);
-                  }),
-                  NV_ENC_ERR_INVALID_PARAM);
-    }
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.config.frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE(0); }),
-              NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.config.mvPrecision = NV_ENC_MV_PRECISION(4); }),
-              NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.H264().sliceMode = 4; }), NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.H264().entropyCodingMode = NV_ENC_H264_ENTROPY_CODING_MODE(3); }),
-              NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.H264().bdirectMode = NV_ENC_H264_BDIRECT_MODE(-1); }),
-              NV_ENC_ERR_INVALID_PARAM);
-    // 17 reference pictures are one more than H.264 allows.
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.H264().maxNumRefFrames = 17; }), NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) { s.H264().chromaFormatIDC = 2; }), NV_ENC_ERR_INVALID_PARAM);
+    const std::vector<Refusal> unknown = {
+        // Values next to and beyond the named rate control modes, and a negative one, are each
+        // invalid.
+        {"rate control 3", [](SessionSetup& s) { s.config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_MODE(3); }},
+        {"rate control 4", [](SessionSetup& s) { s.config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_MODE(4); }},
+        {"rate control 64", [](SessionSetup& s) { s.config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_MODE(64); }},
+        {"rate control -1", [](SessionSetup& s) { s.config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_MODE(-1); }},
+        {"frame field mode 0", [](SessionSetup& s) { s.config.frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE(0); }},
+        {"motion vector precision 4", [](SessionSetup& s) { s.config.mvPrecision = NV_ENC_MV_PRECISION(4); }},
+        {"slice mode 4", [](SessionSetup& s) { s.H264().sliceMode = 4; }},
+        {"entropy coding mode 3",
+         [](SessionSetup& s) { s.H264().entropyCodingMode = NV_ENC_H264_ENTROPY_CODING_MODE(3); }},
+        {"direct mode -1", [](SessionSetup& s) { s.H264().bdirectMode = NV_ENC_H264_BDIRECT_MODE(-1); }},
+        // 17 reference pictures are one more than H.264 allows.
+        {"17 reference pictures", [](SessionSetup& s) { s.H264().maxNumRefFrames = 17; }},
+        {"chroma format 2", [](SessionSetup& s) { s.H264().chromaFormatIDC = 2; }},
+    };
+    ExpectRefusals(NV_ENC_ERR_INVALID_PARAM, unknown);
 }
 
 TEST_F(NvencRuntime, WhatThisEncoderLacksIsUnsupported)
 {
     // Each change alone asks for a feature the API offers but this encoder does not provide.
-    const std::function<void(SessionSetup&)> changes[] = {
-        [](SessionSetup& s) { s.params.enableSubFrameWrite = 1; },
-        [](SessionSetup& s) { s.params.enableExternalMEHints = 1; },
-        [](SessionSetup& s) { s.params.enableMEOnlyMode = 1; },
-        [](SessionSetup& s) { s.params.enableOutputInVidmem = 1; },
-        [](SessionSetup& s) { s.config.monoChromeEncoding = 1; },
-        [](SessionSetup& s) { s.config.mvPrecision = NV_ENC_MV_PRECISION_FULL_PEL; },
-        [](SessionSetup& s) { s.config.rcParams.qpMapMode = NV_ENC_QP_MAP_DELTA; },
-        [](SessionSetup& s) { s.config.rcParams.enableNonRefP = 1; },
-        [](SessionSetup& s) { s.H264().enableTemporalSVC = 1; },
-        [](SessionSetup& s) { s.H264().enableStereoMVC = 1; },
-        [](SessionSetup& s) { s.H264().hierarchicalPFrames = 1; },
-        [](SessionSetup& s) { s.H264().hierarchicalBFrames = 1; },
-        [](SessionSetup& s) { s.H264().outputBufferingPeriodSEI = 1; },
-        [](SessionSetup& s) { s.H264().outputRecoveryPointSEI = 1; },
-        [](SessionSetup& s) { s.H264().enableIntraRefresh = 1; },
-        [](SessionSetup& s) { s.H264().enableLTR = 1; },
-        [](SessionSetup& s) { s.H264().separateColourPlaneFlag = 1; },
-        [](SessionSetup& s) { s.H264().disableDeblockingFilterIDC = 2; },
-        [](SessionSetup& s) { s.H264().fmoMode = NV_ENC_H264_FMO_ENABLE; },
-        [](SessionSetup& s) { s.H264().useBFramesAsRef = NV_ENC_BFRAME_REF_MODE_MIDDLE; },
-        [](SessionSetup& s) { s.H264().ppsId = 1; },
-    };
-    int nChange = 0;
-    for (const auto& change : changes)
-    {
-        // The index is printed so that a failing change can be found in the list.
-        EXPECT_EQ(InitializeWith(change), NV_ENC_ERR_UNSUPPORTED_PARAM) << nChange;
-        ++nChange;
-    }
+    const std::vector<Refusal> lacking = {
+        {"sub-frame write", [](SessionSetup& s) { s.params.enableSubFrameWrite = 1; }},
+        {"external motion hints", [](SessionSetup& s) { s.params.enableExternalMEHints = 1; }},
+        {"motion estimation only", [](SessionSetup& s) { s.params.enableMEOnlyMode = 1; }},
+        {"output in video memory", [](SessionSetup& s) { s.params.enableOutputInVidmem = 1; }},
+        {"monochrome", [](SessionSetup& s) { s.config.monoChromeEncoding = 1; }},
+        {"full-pel motion vectors", [](SessionSetup& s) { s.config.mvPrecision = NV_ENC_MV_PRECISION_FULL_PEL; }},
+        {"quantiser delta map", [](SessionSetup& s) { s.config.rcParams.qpMapMode = NV_ENC_QP_MAP_DELTA; }},
+        {"non-reference P pictures", [](SessionSetup& s) { s.config.rcParams.enableNonRefP = 1; }},
+        {"temporal SVC", [](SessionSetup& s) { s.H264().enableTemporalSVC = 1; }},
+        {"stereo MVC", [](SessionSetup& s) { s.H264().enableStereoMVC = 1; }},
+        {"hierarchical P pictures", [](SessionSetup& s) { s.H264().hierarchicalPFrames = 1; }},
+        {"hierarchical B pictures", [](SessionSetup& s) { s.H264().hierarchicalBFrames = 1; }},
+        {"buffering period SEI", [](SessionSetup& s) { s.H264().outputBufferingPeriodSEI = 1; }},
+        {"recovery point SEI", [](SessionSetup& s) { s.H264().outputRecoveryPointSEI = 1; }},
+        {"intra refresh", [](SessionSetup& s) { s.H264().enableIntraRefresh = 1; }},
+        {"long-term references", [](SessionSetup& s) { s.H264().enableLTR = 1; }},
+        {"separate colour planes", [](SessionSetup& s) { s.H264().separateColourPlaneFlag = 1; }},
+        {"deblocking filter IDC 2", [](SessionSetup& s) { s.H264().disableDeblockingFilterIDC = 2; }},
+        {"FMO", [](SessionSetup& s) { s.H264().fmoMode = NV_ENC_H264_FMO_ENABLE; }},
+        {"B reference pictures", [](SessionSetup& s) { s.H264().useBFramesAsRef = NV_ENC_BFRAME_REF_MODE_MIDDLE; }},
+        {"PPS id 1", [](SessionSetup& s) { s.H264().ppsId = 1; }},
+    };
+    ExpectRefusals(NV_ENC_ERR_UNSUPPORTED_PARAM, lacking);
 }
 
 TEST_F(NvencRuntime, AProfileIsntAskedForWhatItLacks)
 {
     // Baseline has no B pictures and no CABAC, Main has no 8x8 transform, and High has no lossless
     // transform bypass.
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) {
-                  s.config.profileGUID = NV_ENC_H264_PROFILE_BASELINE_GUID;
-                  s.config.frameIntervalP = 2;
-              }),
-              NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) {
-                  s.config.profileGUID = NV_ENC_H264_PROFILE_BASELINE_GUID;
-                  s.H264().entropyCodingMode = NV_ENC_H264_ENTROPY_CODING_MODE_CABAC;
-              }),
-              NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) {
-                  s.config.profileGUID = NV_ENC_H264_PROFILE_MAIN_GUID;
-                  s.H264().adaptiveTransformMode = NV_ENC_H264_ADAPTIVE_TRANSFORM_ENABLE;
-              }),
-              NV_ENC_ERR_INVALID_PARAM);
-    EXPECT_EQ(InitializeWith([](SessionSetup& s) {
-                  s.config.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
-                  s.H264().qpPrimeYZeroTransformBypassFlag = 1;
-              }),
-              NV_ENC_ERR_INVALID_PARAM);
+    const std::vector<Refusal> lacking = {
+        {"Baseline with B pictures",
+         [](SessionSetup& s) {
+             s.config.profileGUID = NV_ENC_H264_PROFILE_BASELINE_GUID;
+             s.config.frameIntervalP = 2;
+         }},
+        {"Baseline with CABAC",
+         [](SessionSetup& s) {
+             s.config.profileGUID = NV_ENC_H264_PROFILE_BASELINE_GUID;
+             s.H264().entropyCodingMode = NV_ENC_H264_ENTROPY_CODING_MODE_CABAC;
+         }},
+        {"Main with the 8x8 transform",
+         [](SessionSetup& s) {
+             s.config.profileGUID = NV_ENC_H264_PROFILE_MAIN_GUID;
+             s.H264().adaptiveTransformMode = NV_ENC_H264_ADAPTIVE_TRANSFORM_ENABLE;
+         }},
+        {"High with lossless transform bypass",
+         [](SessionSetup& s) {
+             s.config.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
+             s.H264().qpPrimeYZeroTransformBypassFlag = 1;
+         }},
+    };
+    ExpectRefusals(NV_ENC_ERR_INVALID_PARAM, lacking);
 }
 
 TEST_F(NvencRuntime, ALevelThatIsTooSmallForThePictureIsInvalid)
